The channel save benchmarks only time saves that flush their file to the disk. The result container's temporary files are saved without that wait, and nothing here times such a save, although an unsynced plain write is already measured. Let the channel save benchmark and the paired save-against-write benchmark run in both forms, each pair using the same form on both sides. Also time an unflushed save and read-back at scan sizes of 256, 512 and 1024 points, and report an error if either step fails. The two existing benchmarks' reported names may gain a "sync" argument.

BM_ChannelSave calls SaveToFile with only a file name. The second parameter of TSPMData::SaveToFile is a platform::Durability that defaults to Synced, so each timed save is one that waits for the disk. BM_ChannelSaveAgainstWrite does the same and compares the result with PlainWrite called with true as its last argument. Both benchmarks therefore describe a single kind of save.

The program has a second kind. The declaration of SaveToFile says that the result container's temporary files are Scratch, and the description of Durability says that such files are read back while the program runs and skip the wait for the disk. Users probably meet that path often, since it concerns results kept during a session. If it became slower, these two benchmarks would not show it, because the flush is part of the time they measure and may well dominate it.

The baseline for it already exists. BM_ChannelPlainWrite is registered with sync set to 1 and to 0, but the comment above PlainWrite can only describe the unsynced form as showing what the flush costs, because no save matches it. Once a scratch save is timed, the unsynced write becomes its like-for-like partner. The comment has to say so, and it should keep the old explanation for whole sets, because TAFMData::SaveToFile takes no durability and so has no scratch form to compare.

I give both benchmarks a "sync" argument with the same meaning that it has for the plain writes, and translate it in one small function, DurabilityOf. The alternative is a separate scratch copy of each benchmark. That would duplicate the timing loop of the paired one, and the two copies could drift apart. An argument also puts the two results side by side under one name, which is how the plain writes are already reported.

In the paired benchmark both sides must follow the argument. If only the save changed, a scratch save would be divided by a synced write, and the ratio would look excellent while saying nothing about the save's own overhead. So one local value, sync, feeds both DurabilityOf(sync) and PlainWrite. The existing "changed" argument stays at position 0, because the lock before each save reads state.range(0), and "sync" becomes position 1. Taking the run with changed 0 as an example, the present code saves with the default Synced and writes with true. With sync 1 the new code does exactly that, and with sync 0 it saves with Scratch and writes with false.

The paired comment above the load benchmark currently promises a synced plain write, which stops being true, so it has to speak of a write with the same "sync" instead. The comment directly above BM_ChannelSaveAgainstWrite also needs a sentence on what happens without "sync". Nobody should have to read the body to learn what the second argument does.

The two arguments alone still leave a gap, because both benchmarks use kChannelSize, which is far larger than the sizes the made-filled-freed benchmark treats as a scan's. For small files the fixed costs of creating a temporary file, renaming it and opening it again weigh more. I therefore add BM_ChannelScratchRoundTrip, which saves a channel as a scratch file and loads it into another channel, for 256, 512 and 1024 points a side. It keeps one path for all iterations, so each save after the first replaces an earlier file. The matrix does not change between the saves, so later ones probably reuse the known largest value; the "changed" argument of the paired benchmark covers the other case.

The byte count for the round trip follows the formula BM_ChannelSave uses, 512 bytes plus two bytes a point, doubled because the file is both written and read. With 256 points a side the file is 512 + 256 * 256 * 2 = 131584 bytes, so an iteration counts 263168 bytes. Widening points to int64_t before multiplying matches the existing expressions.

A failed save or load would return quickly and appear as a very fast result. In the round trip both functions return false on failure, so I check them and call SkipWithError, then leave the loop. I leave the existing benchmarks' handling of the return value alone, since this work concerns which saves are timed. Both SaveToFile and LoadFromFile accept the ".$$$" name as it stands, so they use the same path.

One effect is visible outside the code: BM_ChannelSave now reports sync:1 and sync:0, and the paired benchmark reports a sync part after changed. A filter on the bare function name should still match, but a filter or stored comparison that uses the full old name has to be adapted. For the check, I want a short run to list both forms of each benchmark and all three round-trip sizes without an error. I would not assert that scratch is faster, because that depends on the disk and the file system.

@@ -37,9 +37,17 @@
   return data;
 }
 
-// A buffered stream writing the file in place. The saves flush their file to
-// the disk before they put it in place, so the synced form is their
-// like-for-like baseline; the unsynced one shows what that flush costs.
+// What "sync" means for a channel's save: a synced one flushes its file to the
+// disk before it puts it in place; a scratch one, as the result container's
+// temporary files are, skips that wait.
+platform::Durability DurabilityOf(bool sync) {
+  return sync ? platform::Durability::Synced : platform::Durability::Scratch;
+}
+
+// A buffered stream writing the file in place. The synced form is the
+// like-for-like baseline of a synced save, the unsynced one that of a scratch
+// save. A set has no scratch save, so there the unsynced one shows what the
+// flush costs.
 void PlainWrite(const std::string& path, const std::vector<char>& bytes, bool sync) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -59,8 +67,25 @@
 
 void BM_ChannelSave(benchmark::State& state) {
   auto data = MakeData(kChannelSize, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(data->Channel(0)->SaveToFile(Folder() + "channel.$$$"));
+  const auto durability = DurabilityOf(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(data->Channel(0)->SaveToFile(Folder() + "channel.$$$", durability));
   state.SetBytesProcessed(state.iterations() * (512 + int64_t{kChannelSize} * kChannelSize * 2));
+}
+
+// A channel of a scan's size saved as a scratch file and read back. The bytes
+// are those written and those read.
+void BM_ChannelScratchRoundTrip(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const std::string path = Folder() + "scratch.$$$";
+  auto data = MakeData(points, 1);
+  TSPMData channel(0, 0, "c0", 0);
+  for (auto _ : state) {
+    if (!data->Channel(0)->SaveToFile(path, DurabilityOf(false)) || !channel.LoadFromFile(path)) {
+      state.SkipWithError("the scratch file could not be saved or read back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * (512 + int64_t{points} * points * 2));
 }
 
 void BM_ChannelPlainWrite(benchmark::State& state) {
@@ -98,8 +123,8 @@
 }
 
 // A load and a plain read of the same number of bytes in turns, and a save
-// and a synced plain write in turns, so that both of a pair see the same
-// disk and cache; "ratio" is the channel's time over the plain one's.
+// and a plain write with the same "sync" in turns, so that both of a pair see
+// the same disk and cache; "ratio" is the channel's time over the plain one's.
 void BM_ChannelLoadAgainstRead(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto data = MakeData(kChannelSize, 1);
@@ -126,18 +151,20 @@
 
 // A channel that is saved again unchanged knows its largest value; with
 // "changed" set, a lock before each save (as a writer takes) makes every save
-// find it again.
+// find it again. Without "sync" the save is a scratch one and the plain write
+// is not flushed either.
 void BM_ChannelSaveAgainstWrite(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const bool sync = state.range(1) != 0;
   auto data = MakeData(kChannelSize, 1);
   std::vector<char> bytes(512 + size_t{kChannelSize} * kChannelSize * 2, 1);
   double saveSeconds = 0, writeSeconds = 0;
   for (auto _ : state) {
     if (state.range(0) != 0) TChannelLock lock(*data->Channel(0));
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(data->Channel(0)->SaveToFile(Folder() + "pair-save.$$$"));
+    benchmark::DoNotOptimize(data->Channel(0)->SaveToFile(Folder() + "pair-save.$$$", DurabilityOf(sync)));
     const auto t1 = Clock::now();
-    PlainWrite(Folder() + "pair-write", bytes, true);
+    PlainWrite(Folder() + "pair-write", bytes, sync);
     const auto t2 = Clock::now();
     saveSeconds += std::chrono::duration<double>(t1 - t0).count();
     writeSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -163,12 +190,26 @@
 }  // namespace
 
 BENCHMARK(BM_ChannelMadeFilledFreed)->ArgName("points")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChannelSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelSave)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelScratchRoundTrip)
+    ->ArgName("points")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ChannelPlainWrite)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelLoadAgainstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChannelSaveAgainstWrite)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelSaveAgainstWrite)
+    ->ArgNames({"changed", "sync"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SetSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetPlainWrite)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
